The day-note tests describe the way through the file, but not the one a typed note takes to the screen. Cover a typed note with blanks at its ends, one holding a control character, and the row shown under a date, so regressions there get noticed.

The opening comment describes notes going through writeNotes, the .nts file and readNotes, and text handed to parseNotes. It says nothing of a note that a user types. The check on noteFrom just before the new test only says that tooLong is refused. That check would still hold if noteFrom kept the blanks around an accepted note, or if it let a control character through. The header promises more: blanks at both ends are dropped, and a note with a control character gives nothing. It also declares noteRowText, which returns the label " Note: " and the note, or an empty string for a date without one.

I follow one note along the whole way instead of checking each function with its own data. The value from noteFrom goes into a DayNotes map, through writeNotes and readNotes, and the NotesRead that comes back goes to noteRowText. This shows that what noteFrom accepts also survives the file and reaches the row unchanged. A separate test suits this better than the one on damaged lines, because nothing here is damaged.

The input is "  caf\x82  au lait ". The present tooLong check says nothing about such a note, whereas the new test expects "caf\x82 au lait": the outer blanks go, while the three inner blanks and the byte 0x82 stay. That byte matters because it lies outside ASCII and must not be taken for a control character. For "ate\x01out" the test expects no note at all. The row for 05/14/93 must then read " Note: caf\x82  au lait", and 05/15/93, which has no note, must give "".

I leave the row for a damaged file out, because the header does not give its wording and a guessed text would be a poor check. I use spaces only at the ends, since whether noteFrom counts a tab as a blank still has to be checked. The opening comment gains a sentence on typed notes, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how a data set's day notes are written, read back and mended. Notes pass from a DayNotes
  * map through writeNotes to the .nts file and return through readNotes, while parseNotes is also
  * given text directly. A line that cannot be read is counted and left out, and the good notes
- * around it survive. Files are made in a temporary folder.
+ * around it survive. A typed note is trimmed and checked before it is kept, and is then shown in the
+ * row under its date. Files are made in a temporary folder.
  */
 #include "store/day_notes.h"
 
@@ -64,6 +65,24 @@
   EXPECT_FALSE(mw::noteFrom(tooLong));
 }
 
+TEST(DayNotes, ATypedNoteIsTrimmedKeptAndShownUnderItsDate) {
+  TempFolder tf;
+  // Only the blanks at the ends go; those inside and the e acute stay as typed.
+  const std::optional<std::string> typed = mw::noteFrom("  caf\x82  au lait ");
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(*typed, "caf\x82  au lait");
+  EXPECT_FALSE(mw::noteFrom("ate\x01out"));
+  // What was accepted passes through the file unchanged and reaches the screen's row.
+  const mw::DayNotes notes{{"05/14/93", *typed}};
+  mw::writeNotes("diet", notes);
+  const mw::NotesRead back = mw::readNotes("diet");
+  EXPECT_FALSE(back.damaged());
+  EXPECT_EQ(back.notes, notes);
+  EXPECT_EQ(mw::noteRowText("diet", back, "05/14/93"), " Note: caf\x82  au lait");
+  // A date without a note has an empty row.
+  EXPECT_EQ(mw::noteRowText("diet", back, "05/15/93"), "");
+}
+
 TEST(DayNotes, DroppingDamagedLinesKeepsACopyFirst) {
   TempFolder tf;
   const std::string damaged = "01/01/90 first\r\nrubbish\r\n02/02/90 last\r\nmore rubbish\r\n";
